An OnSectionDraw-style handler of an owner-drawn header section can change the canvas's pen, brush, font, copy mode or text flags, and those changes spill into whatever the header draws next. A filter sign in the following section, for example, gets the handler's pen width. The handler's own starting font and pen also depend on which sections were painted before it. Sections should not affect each other this way. Changes a handler makes to these settings should end when it returns, and each handler should start with the header's font, a solid brush in the section's face colour and a black one-pixel pen.

All sections are painted on one canvas, so any property one section leaves on it is what the next one starts from. At the start of DrawSection the present code sets only the brush colour to L.Face and the brush style to bsSolid. It sets nothing on the pen, the font, the copy mode or the text flags.

The main source of surprises is the ElhsOwnerDraw case in DrawContent. It calls DoSectionDraw with the live canvas and then breaks, with nothing saved before the call and nothing put back after it. That is program code, and it may legitimately set a thick pen, a hatched brush, another font or another copy mode. A handler written by someone else cannot be expected to tidy up, so the header has to do it.

The filter sign shows the effect clearly. DrawSigns saves the brush and pen colours, sets both to L.FilterColor, calls Polygon and puts the two colours back. The pen's width, style and mode are never touched. Suppose a handler sets the pen to width 3 and the next section has an active filter sign. Under the present lines the polygon is outlined 3 pixels wide in the filter colour, so the small triangle swells past the corners the layout gave it. Under the new lines its pen is a fresh solid one of width 1, and the outline is 1 pixel whatever was drawn before.

The font is the second case. DrawCaption assigns the header's font, adjusts it, and assigns GetFont() again on the way out. An owner-drawn section painted after a text section therefore receives the header's font, while one painted before any caption receives whatever the canvas holds. Take a header whose font is bold at height -13 and a canvas whose font is still a default TFont, which is "MS Sans Serif" at height -11. An owner-drawn first section starts with the default font, and the same section moved behind a text section starts with the bold one. With the new lines both positions start with the bold one.

GetDragImage already shows the intended rule, because it assigns the header's font to the bitmap's canvas before calling DrawSection. The dragged picture of an owner-drawn section can therefore differ from the section itself. I move that responsibility into DrawSection, which serves both targets, and the separate assignment in GetDragImage becomes redundant.

I need two complementary mechanisms. The first is a fixed starting point: UsePlainTools gives the canvas a black one-pixel pen, a solid brush in the section's face colour, the header's font and cmSrcCopy. The second is a scope around the handler that restores the pen, brush, font, copy mode and text flags when the handler returns.

The starting point alone is not enough. The section's own picture is probably drawn on the same canvas after the handler returns, and a foreign copy mode would affect it. The text flags are also something I do not want to force to a value, since a program may have set them on the canvas deliberately. Saving and restoring them respects that. The scope alone is not enough either, because it would only preserve whatever font or pen the canvas happened to have when the first section was drawn.

I considered SaveDC and RestoreDC around the handler and rejected them. TCanvas tracks which of its objects are selected into the device context, so restoring the context behind its back would leave that record wrong. Its properties would also still hold the handler's values and be selected again at the next drawing. Working through Assign on TPen, TBrush and TFont keeps the canvas and its context in agreement.

For the brush I assign a whole fresh TBrush instead of setting a colour and a style. TBrush can also refer to a pattern bitmap that it does not own, and a handler may have set one that lives only as long as the handler. Assigning a new solid brush, and restoring a saved copy after the handler, means I do not depend on what the colour and style setters do with that pointer. PaintEmptyArea gets the same solid brush before it fills the area to the right of the last section.

Inside DrawSigns each sign now chooses its own pen and brush where it needs them, and one pair of TToolScope objects at the top restores the section's pen and brush at the end. The lambda that copies a sign picture becomes a small function with the face colour as a parameter. Today only the sort mark sets the brush to L.Face before BrushCopy, while the lookup sign uses whatever brush is current after the expand arrow. Now both get the face colour when the copy is not transparent. The transparent path does not use the brush and makes the same DrawTransparentBitmapEx call as before.

DrawCaption keeps its logic, but its cleanup moves into scopes. Today the brush goes to bsClear for plain text and back to bsSolid on the last line, which is skipped if the drawing throws, and the HTML branch returns earlier without restoring anything of the brush that the renderer may have changed. A brush scope covers both exits. The font scope replaces the explicit reassignment of GetFont(), and because DrawSection has already put the header's font on the canvas, the font it restores is the same one.

Exceptions deserve a thought, since a handler may raise one. The destructors run during unwinding, so the canvas gets the section's settings back even then. The exception itself still propagates as it does today, and I do not swallow it. The extra cost is a few pen, brush and font copies per section, which is small next to the drawing, and the full scope is used only for owner-drawn sections.

A handler can notice three things. Settings it makes no longer persist into the next handler call, its font is always the header's, and its pen always starts black, solid and one pixel wide. A program that set a pen in one handler and relied on it in another has to set it in both. Device context state that TCanvas does not model, such as a clip region selected directly through the handle, is outside this work. No signature changes, so the callers of GetDragImage and DarkenedFace are unaffected.

A test should paint a header with an owner-drawn section followed by a text section with an active filter, let the handler set a wide pen, a hatched brush, another font and a different copy mode, and compare the second section's pixels with those from a handler that changes nothing. A second test should record the font, pen and brush the handler receives when its section is first and when it follows a text section, and expect equal values. A third should let the handler raise an exception and check the canvas's pen and copy mode afterwards.

@@ -5,7 +5,9 @@
 // while a section is dragged and the tracking line of a resize. The sections are laid out before every
 // paint (EnsureLayout, run by the platform's layout step before the paint begins, as the tree's view lays
 // out its rows); the paint then only reads the layout and writes pixels: it asks the program for nothing
-// but the drawing of owner-drawn sections.
+// but the drawing of owner-drawn sections. Every section starts from the same plain tools of the canvas
+// (pen, brush, font and copy mode), and what an owner-drawing handler does to the tools is undone when
+// it returns, so the tools of one section never reach the next.
 #include "controls/tree/clheader.h"
 #include "controls/tree/cltree_internal.h"
 
@@ -27,6 +29,84 @@
     return Pressed ? 3 : Hot ? 2 : 1;
 }
 
+// Keeps one tool of a canvas (its pen, brush or font): a copy is taken as the scope opens and put back
+// as it closes, also when the drawing in between throws.
+template <typename TTool> class TToolScope {
+public:
+    explicit TToolScope(TTool* Tool) : FTool(Tool) { FSaved.Assign(Tool); }
+    ~TToolScope() { FTool->Assign(&FSaved); }
+    TToolScope(const TToolScope&) = delete;
+    TToolScope& operator=(const TToolScope&) = delete;
+
+private:
+    TTool* FTool;
+    TTool FSaved;
+};
+
+// Keeps all the tools of a canvas that a drawing handler may set: the pen, the brush, the font, the copy
+// mode and the text flags.
+class TCanvasToolsScope {
+public:
+    explicit TCanvasToolsScope(TCanvas* Canvas)
+        : FCanvas(Canvas), FPen(Canvas->GetPen()), FBrush(Canvas->GetBrush()), FFont(Canvas->GetFont()),
+          FCopyMode(Canvas->GetCopyMode()), FTextFlags(Canvas->GetTextFlags()) {}
+    ~TCanvasToolsScope() {
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetTextFlags(FTextFlags);
+    }
+
+private:
+    TCanvas* FCanvas;
+    TToolScope<TPen> FPen;
+    TToolScope<TBrush> FBrush;
+    TToolScope<TFont> FFont;
+    TCopyMode FCopyMode;
+    int FTextFlags;
+};
+
+// The brush becomes a solid one of Color, whatever style or pattern it had.
+void UseSolidBrush(TCanvas* Canvas, TColor Color) {
+    TBrush brush;
+    brush.SetColor(Color);
+    Canvas->SetBrush(&brush);
+}
+
+// The pen becomes a solid one of Color, one pixel wide, whatever width, style or mode it had.
+void UseThinPen(TCanvas* Canvas, TColor Color) {
+    TPen pen;
+    pen.SetColor(Color);
+    Canvas->SetPen(&pen);
+}
+
+// The tools every section starts from.
+void UsePlainTools(TCanvas* Canvas, TColor Face, TFont* Font) {
+    UseThinPen(Canvas, clBlack);
+    UseSolidBrush(Canvas, Face);
+    Canvas->SetFont(Font);
+    Canvas->SetCopyMode(cmSrcCopy);
+}
+
+// A sign's picture: its pixels of Colour are left out (Transparent) or painted in the section's face.
+void DrawSignPicture(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Dest, TColor Colour, TColor Face,
+                     bool Transparent) {
+    if (!Bitmap) return;
+    TRect source{0, 0, Dest.Width(), Dest.Height()};
+    if (Transparent) {
+        Clvclutils::DrawTransparentBitmapEx(Canvas->GetHandle(), Bitmap->GetHandle(), Dest.Left, Dest.Top,
+                                            source, Colour);
+        return;
+    }
+    UseSolidBrush(Canvas, Face);
+    Canvas->BrushCopy(Dest, Bitmap, source, Colour);
+}
+
+// The filter sign: a polygon filled and outlined in one colour.
+void DrawFilterPolygon(TCanvas* Canvas, const TPoint* Corners, int Count, TColor Color) {
+    UseSolidBrush(Canvas, Color);
+    UseThinPen(Canvas, Color);
+    Canvas->Polygon(Corners, Count);
+}
+
 } // namespace
 
 TColor TCustomClHeader::DarkenedFace(TColor Face, int32_t Cap) {
@@ -91,8 +171,7 @@
         Cluxtheme::DrawThemeBackground(GetTheme(), dc, 0, 0, &area, &clip);
         return;
     }
-    Canvas->GetBrush()->SetColor(GetColor());
-    Canvas->GetBrush()->SetStyle(bsSolid);
+    UseSolidBrush(Canvas, GetColor());
     FillBackground(Canvas, area);
     Windows::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
 }
@@ -107,9 +186,7 @@
 }
 
 void TCustomClHeader::DrawSection(TCanvas* Canvas, const TClSectionLayout& L) {
-    TBrush* brush = Canvas->GetBrush();
-    brush->SetColor(L.Face);
-    brush->SetStyle(bsSolid);
+    UsePlainTools(Canvas, L.Face, GetFont());
     HDC dc = Canvas->GetHandle();
     const bool themed = FParts.Layout().Inputs.Themed;
     TCustomClImageForm* form = FParts.Options().Look.ImageForm;
@@ -131,42 +208,31 @@
 }
 
 void TCustomClHeader::DrawSigns(TCanvas* Canvas, const TClSectionLayout& L, bool Transparent) {
-    HDC dc = Canvas->GetHandle();
-    // A picture with its transparent colour left out.
-    auto copyTransparent = [&](TBitmap* Bitmap, const TRect& Dest, TColor Colour) {
-        if (!Bitmap || Types::IsRectEmpty(Dest)) return;
-        TRect source{0, 0, Dest.Width(), Dest.Height()};
-        if (Transparent)
-            Clvclutils::DrawTransparentBitmapEx(dc, Bitmap->GetHandle(), Dest.Left, Dest.Top, source, Colour);
-        else
-            Canvas->BrushCopy(Dest, Bitmap, source, Colour);
-    };
+    // Each sign sets the pen and brush it needs; the section's own come back after the last one.
+    TToolScope<TPen> keptPen(Canvas->GetPen());
+    TToolScope<TBrush> keptBrush(Canvas->GetBrush());
     if (!Types::IsRectEmpty(L.ExpandSign))
         Clvclutils::DrawArrow(Canvas, L.ExpandDir, L.ExpandSign, clBtnText, true);
     if (TBitmap* point = Clheader::ClHeaderPointBmp; !Types::IsRectEmpty(L.LookupSign))
-        copyTransparent(point, L.LookupSign, point->GetTransparentColor());
-    if (!Types::IsRectEmpty(L.FilterSign)) {
-        TBrush* brush = Canvas->GetBrush();
-        TPen* pen = Canvas->GetPen();
-        TColor oldBrush = brush->GetColor(), oldPen = pen->GetColor();
-        brush->SetColor(L.FilterColor);
-        pen->SetColor(L.FilterColor);
-        Canvas->Polygon(L.FilterCorners.data(), int(L.FilterCorners.size()));
-        brush->SetColor(oldBrush);
-        pen->SetColor(oldPen);
-    }
+        DrawSignPicture(Canvas, point, L.LookupSign, point->GetTransparentColor(), L.Face, Transparent);
+    if (!Types::IsRectEmpty(L.FilterSign))
+        DrawFilterPolygon(Canvas, L.FilterCorners.data(), int(L.FilterCorners.size()), L.FilterColor);
     if (!Types::IsRectEmpty(L.SortMark)) {
-        Canvas->GetBrush()->SetColor(L.Face);
         TBitmap* mark = L.DescendingMark ? Clheader::ClHeaderDescBmp : Clheader::ClHeaderAscBmp;
-        if (mark) copyTransparent(mark, L.SortMark, mark->GetCanvas()->GetPixel(0, 5));
+        if (mark)
+            DrawSignPicture(Canvas, mark, L.SortMark, mark->GetCanvas()->GetPixel(0, 5), L.Face,
+                            Transparent);
     }
 }
 
 void TCustomClHeader::DrawContent(TCanvas* Canvas, const TClSectionLayout& L) {
     switch (L.Section->GetStyle()) {
-    case ElhsOwnerDraw:
+    case ElhsOwnerDraw: {
+        // The handler may leave any tools on the canvas: the section's come back for its picture.
+        TCanvasToolsScope tools(Canvas);
         DoSectionDraw(Canvas, L.Section, L.Content, L.ButtonDown);
         break;
+    }
     case ElhsPictureOnly:
         break;
     case ElhsText:
@@ -194,6 +260,9 @@
 
 void TCustomClHeader::DrawCaption(TCanvas* Canvas, const TClSectionLayout& L) {
     const TClCellText& caption = L.Caption;
+    // The caption's font and the clear brush of its text last no longer than the caption.
+    TToolScope<TFont> keptFont(Canvas->GetFont());
+    TToolScope<TBrush> keptBrush(Canvas->GetBrush());
     TFont* font = Canvas->GetFont();
     font->Assign(GetFont());
     if (L.Underlined) {
@@ -202,7 +271,6 @@
         font->SetStyle(style);
     }
     font->SetColor(L.TextColor);
-    TScopeExit restore([&] { font->Assign(GetFont()); });
     if (caption.HTML) {
         if (TClHTMLData* data = caption.Data) {
             FRender->SetData(data);
@@ -222,7 +290,6 @@
                                  caption.Format, 0, &place);
     else
         Clvclutils::DrawTextW(Canvas->GetHandle(), text.c_str(), int(text.size()), place, caption.Format);
-    Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 void TCustomClHeader::GetDragImage(int32_t X) {
@@ -237,7 +304,7 @@
     TCanvas* canvas = FDragImage->GetCanvas();
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(TRect{0, 0, r.Width() + 1, r.Height() + 1});
-    canvas->GetFont()->Assign(GetFont());
-    // The picture is laid out for its own rectangle (the section's less one pixel) and drawn there.
+    // The picture is laid out for its own rectangle (the section's less one pixel) and drawn there, from
+    // the same plain tools as on the header.
     DrawSection(canvas, LayoutSection(s, TRect{0, 0, r.Width() - 1, r.Height() - 1}, true));
 }
